Loading or saving the pronunciation table can lose text without leaving any trace in the `taku.files` log. A line with text but no TAB gives a row with no spoken text, invalid Shift_JIS bytes become replacement characters, and a file with only empty lines loads as if it were fine. On saving, text that the file can't carry back unchanged is written anyway. Please have the log say which rows are affected, and name the file when only empty lines were read. Otherwise a silent or garbled announcement is hard to trace. Table contents, saved bytes and return values must stay as they are.

The pronunciation table passes through two lossy conversions, and neither reports a loss. In `readTableLines` each line goes through `decodeShiftJis`, and fields 1 and 2 go straight to `setRow`. `NthField` returns an empty string for a missing field, and `decodeShiftJis` turns invalid bytes into U+FFFD, so a damaged line looks like any other. The only complaint near that loop concerns surplus lines. In `saveTableFile` the only complaint is that the file could not be written.

Take a line at index 3 that contains just `abc`. Today row 3 gets the display word `abc` and an empty spoken text, and nothing is logged. The stored row should stay exactly like that, but the log should also say `pronunciation table: rows without a TAB, so without spoken text: 3`. For saving, take a spoken text that contains a character Shift_JIS lacks. `encodeShiftJis` writes `?` in its place, the save succeeds, and `saveTableFile` returns an empty string. I keep that result and add a warning with the row number.

I want this to remain diagnosis, not rejection. `loadTableFile` returns true once the file has opened, and the clock loads its table at startup on those terms. A table with one bad line is still useful for its other rows, so refusing the whole file would be worse than the fault. The same holds for saving: a non-empty result means the file was not replaced, and the voice window takes over the edited table only when the result is empty. Returning an error after a successful replacement would therefore mislead that caller.

Each fault gets one warning that lists its rows, instead of one warning per row. A file in the wrong encoding could damage nearly every line, and dozens of near-identical messages would hide anything else in the log. Row numbers count from 0, because the composers address rows that way and the existing surplus-line warning does too. The line text itself stays out of the message, since it may be long or unreadable.

On loading, a completely empty line is not a missing-TAB fault. It may be a deliberate gap in the numbering, and it has no display word whose spoken text could be lost. A file in which every line read is empty is different, because that is almost certainly a truncated or wrong file. `readLines` yields one empty line even for an empty file, so testing for an empty list would miss this case. I test that all the lines read are empty, and I do it in `loadTableFile`, where the path is known. The message speaks of the lines read, because the read is capped and a longer file could have text further on.

On saving, searching the encoded line for `?` would be wrong, because a question mark is legitimate text. Comparing what the line reads back as with what the table holds is more exact. It also catches a TAB inside a display word or a spoken text, which moves or cuts the second field. A line break needs its own check: the joined file would split that row in two, although the single encoded line still decodes correctly. The comparison uses the same lines that are written, so I format them once and keep them. It runs only after a successful save, since a failed save has altered nothing on disk.

The extra work is small: two searches per loaded row, and one decode per saved row. The `taku.files` category is off by default, so a user sees no difference unless the diagnostics are turned on.

Tests should enable `taku.files` and capture its messages. They should cover a line without a TAB, a line with an invalid byte, an empty file, and saved rows containing an unencodable character, a TAB and a line break. Each test should also confirm the unchanged cells or return value. A clean table, including one with a literal `?`, should produce none of the new warnings.

@@ -11,6 +11,7 @@
 #include "base/Text.h"
 #include "base/TextFile.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace taku {
@@ -18,6 +19,21 @@
 namespace {
 bool inTable(int row) { return row >= 0 && row < VoiceTableData::kRows; }
 const QString kTab = QStringLiteral("\t");
+
+// One warning for all rows with the same fault, so a badly damaged table does not flood the log.
+void warnOfRows(const char* fault, const QStringList& rows) {
+    if (rows.isEmpty()) return;
+    qCWarning(lcFiles).noquote() << "pronunciation table: rows" << fault
+                                 << rows.join(QStringLiteral(", "));
+}
+
+// Whether a table-file line gives back the two texts it was made from. It does not when Shift_JIS
+// lacks a character (written as "?") or when a text holds a TAB or a line break.
+bool readsBackAs(const QByteArray& bytes, const QString& displayWord, const QString& spokenText) {
+    if (bytes.contains('\n') || bytes.contains('\r')) return false;
+    const QString line = decodeShiftJis(bytes);
+    return NthField(line, kTab, 1) == displayWord && NthField(line, kTab, 2) == spokenText;
+}
 } // namespace
 
 QString VoiceTableData::spoken(int row) const { return inTable(row) ? cells[0][row] : QString(); }
@@ -41,12 +57,19 @@
     // With 60 lines and maxRows 51, 51 rows are read; a negative maxRows reads none.
     const int rows = static_cast<int>(std::clamp<qsizetype>(
         std::min<qsizetype>(lines.size(), maxRows), 0, VoiceTableData::kRows));
+    QStringList withoutTab;
+    QStringList undecodable;
     for (int row = 0; row < rows; ++row) {
         // A TAB byte is never part of a Shift_JIS double-byte character, so the line can be
         // decoded whole and split afterwards.
         const QString line = decodeShiftJis(lines[row]);
+        // An empty line may be a deliberate gap; a word without a TAB has lost its spoken text.
+        if (!line.isEmpty() && !line.contains(kTab)) withoutTab.append(Str(row));
+        if (line.contains(QChar(QChar::ReplacementCharacter))) undecodable.append(Str(row));
         table.setRow(row, NthField(line, kTab, 1), NthField(line, kTab, 2));
     }
+    warnOfRows("without a TAB, so without spoken text:", withoutTab);
+    warnOfRows("with bytes that are not valid Shift_JIS:", undecodable);
     // With 53 lines and 51 rows, this logs "ignored 2 lines after row 50".
     if (lines.size() > rows)
         qCWarning(lcFiles) << "pronunciation table: ignored" << lines.size() - rows
@@ -73,15 +96,28 @@
         qCWarning(lcFiles) << "pronunciation table file can't be opened:" << path;
         return false;
     }
+    // Even an empty file arrives as one empty line, so the list itself is no sign of content.
+    if (std::all_of(lines->cbegin(), lines->cend(),
+                    [](const QByteArray& line) { return line.isEmpty(); }))
+        qCWarning(lcFiles) << "pronunciation table: only empty lines read from" << path;
     // The row count is dropped; true means only that the file opened, even if it held no rows.
     readTableLines(*lines, table, maxRows);
     return true;
 }
 
 QString saveTableFile(const QString& path, const VoiceTableData& table) {
-    const QString error = saveFileAtomically(path, joinLines(formatTableLines(table)));
-    if (!error.isEmpty())
+    const QList<QByteArray> lines = formatTableLines(table);
+    const QString error = saveFileAtomically(path, joinLines(lines));
+    if (!error.isEmpty()) {
         qCWarning(lcFiles) << "pronunciation table not saved to" << path << ":" << error;
+        return error;
+    }
+    // The file has been replaced, so altered text is only logged and the save still succeeds.
+    QStringList altered;
+    for (int row = 0; row < VoiceTableData::kEditedRows; ++row)
+        if (!readsBackAs(lines[row], table.display(row), table.spoken(row)))
+            altered.append(Str(row));
+    warnOfRows("saved with text that will not read back the same:", altered);
     return error;
 }
 
